While the Radio and Color engines run a script, the user cannot tell how much of the whole command is done. The Radio engine's progress bar starts again for every band, its title gives the current band without the number of bands, and the Color title always shows band 0. On a large image with many bands, that makes it hard to decide whether to wait or abort. The first status line should show the percentage of the whole run, plus the current band and band count when Radio has several bands. Afterwards the line should show its earlier text again, also after an abort or a fault.

Both engines report through the same two channels. After each row they call DIPBasProgress with the row number and a title, and prepare sets the bar's maximum to Source.yhi() / 20.0. The header describes DIPBasProgress as acting on every 20th row, where it moves the bar and writes the title followed by ": Adresse " and the row. All of that describes a place inside one pass over the rows, not a place inside the command.

For Radio this is a real gap, because its outer loop runs over the bands and the bar starts again at the first row of each one. The title contains the band in Roman numerals but not how many bands there are. A user who sees "Band II" with the bar half full may be a quarter of the way through or almost finished. Color makes a single pass, so its bar does cover the run, but its title always says band 0 and its row number comes without a total.

The main window already has a place for this. Text1 is meant for phase words, and RTTPhase in the frame header writes a word there and refreshes it at once. Neither engine writes to that line in its row loop. Using it leaves the titles, the bar and the closing message on the other line as they are, which matters because tests and users probably know those texts.

I considered two alternatives that the code suggests. One is to stretch the bar over all bands, by raising its maximum and passing DIPBasProgress a running row number. That number also appears as the address in the status text, so the address would stop being the image row. The other is to add the total to the Radio title, but that changes an existing text and still gives no percentage. The first status line avoids both problems.

I put the logic into a small class, RunPhase, local to the anonymous namespace. It takes the engine's word, the number of rows in one pass and the number of passes. Radio creates it with Source.ny() and Source.nb(), Color with Source.ny() and 1. Source.ny() counts every row from ylo to yhi, margins included, which is exactly the range the loops walk, so the count ends on the total.

Take a Radio run on an image of 100 rows and three bands with the usual margins. Each band has 132 rows, so the run has 396. Today, after the last row of the first band, the bar goes back to its start and the title moves on to Band II, with no sign that a third band follows. With the change the first status line starts at "RADIO 1/3 0%" and reads "RADIO 2/3 33%" at that same point, because 132 * 100 / 396 is 33 in integer division. After the last row it reads "RADIO 3/3 100%".

A Color run on the same image has one pass of 132 rows. Its line starts at "COLOR 0%", reads "COLOR 50%" after 66 rows and ends at "COLOR 100%". I leave out the pass count when there is only one pass, since "1/1" would tell the user nothing. A Radio run on a single-band image therefore also shows only the word and the percentage.

The pass number needs care at the end. It comes from the finished rows divided by the rows per pass, plus one, so after the very last row it would be one too high: 396 / 132 + 1 gives 4. I limit it to the number of passes. The percentage is truncated, so 100% appears only when every row is done. Both counts are held to at least 1 because the text divides by them; an image without rows or bands probably never gets past prepare, but the guard costs nothing.

Repainting on every row would be wasteful on tall images, so RunPhase remembers the last text and calls RTTPhase only when the text differs. Comparing the text rather than the percentage is deliberate. With more than a hundred bands the band can change while the percentage does not, and the line would otherwise show an old band. The number of repaints is thus bounded by roughly a hundred percentage steps plus the number of passes, whatever the image height.

The line must not keep a stale percentage, and the engines have several ways out: the normal end, a nonzero answer from DIPBasProgress, an operator abort inside the script, and a fault raised somewhere below. Restoring the text by hand at each return would miss the fault case, so the destructor does it. The destructor also runs while an exception is travelling, so it lets nothing escape; a status text that cannot be written is no reason to end the program.

I create the object after prepare has succeeded. A command that ends in prepare, for instance because its program file is empty, therefore never touches the first status line. It also means that the text put back is whatever the line holds when the run proper starts, so the line ends up as it does today. In both loops I count the row just before DIPBasProgress, so the new text is already set when that call handles pending events. The pixel values do not depend on any of this.

A test can use the recording services object, whose first status line keeps a log of every text. It should put a known text there, run Radio on a three-band image, and expect "RADIO 1/3 0%" first, "RADIO 3/3 100%" as the last progress text and the known text at the end. A single-band Radio run and a Color run should show no pass count. An aborted script should also leave the known text behind, and no text should appear twice in a row. The commands RTA-Radiometriet and RTA-Merkmalsraum call the engines with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,10 @@
 // The Radio and Color engines: the program applied to grey values and to the
-// band vectors of pixels, without any change of geometry.
+// band vectors of pixels, without any change of geometry. While the program
+// runs, the first status line shows how much of the whole run is done.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/HFSERVICES.h"
 #include "core/HP.h"
@@ -13,6 +16,59 @@
 #include "script/RTAProcessor.h"
 
 namespace {
+
+// The first status line while an engine runs the program: the engine's word, the pass under way when
+// the run has several, and the share of the whole run that is done, e.g. "RADIO 2/3 33%". The text
+// found on the line comes back on every way out: the end, an abort or a fault.
+class RunPhase {
+ public:
+  // rows counts the rows of one pass, margins included.
+  RunPhase(const char* word, int64_t rows, int64_t passes)
+      : before_(HFS().Text1().text()),
+        word_(word),
+        // At least 1 each, because show() divides by them.
+        rows_(std::max<int64_t>(rows, 1)),
+        passes_(std::max<int64_t>(passes, 1)) {
+    show();
+  }
+  ~RunPhase() {
+    // This also runs while a fault is on its way to the trap, so no second one may leave here.
+    try {
+      RTTPhase(before_.c_str());
+    } catch (...) {
+    }
+  }
+  RunPhase(const RunPhase&) = delete;
+  RunPhase& operator=(const RunPhase&) = delete;
+
+  // One more row of the current pass is finished.
+  void rowDone() {
+    ++done_;
+    show();
+  }
+
+ private:
+  // Writes the line only when its text changes, so that most rows cost no repaint.
+  void show() {
+    std::string text = word_;
+    if (passes_ > 1) {
+      // After the last row of all, the quotient is already one pass too far.
+      const int64_t pass = std::min<int64_t>(done_ / rows_ + 1, passes_);
+      text += " " + std::to_string(pass) + "/" + std::to_string(passes_);
+    }
+    // Rounded down: 100% appears only when every row is done.
+    text += " " + std::to_string(done_ * 100 / (rows_ * passes_)) + "%";
+    if (text == shown_) return;
+    RTTPhase(text.c_str());
+    shown_ = text;
+  }
+
+  std::string before_;  // the line's text when the run began
+  std::string shown_;   // the text written last
+  const char* word_;
+  int64_t rows_, passes_;
+  int64_t done_ = 0;  // finished rows over all passes
+};
 
 // Reads and assembles the program, gives the target the source's header and
 // an array of the source's shape cleared to -9999, marked occupied. false ends
@@ -31,7 +87,7 @@
   // Both arrays are walked with the same indices.
   if (!Target.sameShape(Source)) platform::raiseFault(platform::kFaultSubscript);
   // The bar's maximum is the source's last row over 20, and each band's pass restarts it from its
-  // first row.
+  // first row. The share of the whole run is on the first status line (RunPhase).
   HFS().ProgressBar1().setMax(static_cast<double>(Source.yhi()) / 20.0);
   return true;
 }
@@ -44,6 +100,8 @@
   if (!prepare(Source, SourceStore, Target, TargetStore, ProgramFile, texts)) return;
   const size_t ix = static_cast<size_t>(RTAInputIndex[0]), ox = static_cast<size_t>(RTAOutputIndex[0]);
   const int64_t nx = Source.nx();
+  // One pass over the rows for each band.
+  RunPhase phase("RADIO", Source.ny(), Source.nb());
   for (int64_t b = Source.blo(); b <= Source.bhi(); ++b) {
     // Each band gets its own title, with the band number in Roman numerals.
     const std::string title = "Radio engine, " + RTATaskTitle + ", Band " + FIXDescRoman(static_cast<double>(b));
@@ -60,6 +118,8 @@
         }
         t[i] = RTTStoredValue(RTASymbols[ox].Value);
       }
+      // Counted before the poll, which handles pending events.
+      phase.rowDone();
       // A nonzero answer stops the run before RTTFinish, leaving later rows and bands at -9999.
       if (DIPBasProgress(static_cast<int32_t>(y), title) != 0) return;
     }
@@ -89,6 +149,7 @@
   }
   // There is one pass over all bands, so the title always shows band 0.
   const std::string title = "Color engine, " + RTATaskTitle + ", Band " + FIXDescRoman(0);
+  RunPhase phase("COLOR", Source.ny(), 1);
   for (int64_t y = Source.ylo(); y <= Source.yhi(); ++y) {
     const float* s = Source.row(y, Source.blo());
     float* t = Target.row(y, Target.blo());
@@ -102,6 +163,8 @@
       if (written)
         for (int64_t b = 0; b < B; ++b) t[b * plane + i] = RTTStoredValue(RTASymbols[os[static_cast<size_t>(b)]].Value);
     }
+    // Counted before the poll, as in radio.
+    phase.rowDone();
     // A nonzero answer stops the run before RTTFinish.
     if (DIPBasProgress(static_cast<int32_t>(y), title) != 0) return;
   }
